The tests for the file commands run all file work inside the call, so they cannot tell a command that hands its disk work to the runner from one that reads the disk directly. A command that blocks the calling thread would pass unnoticed, and so would a call answered twice. Let a test keep the file work back and release it when it chooses. Then pin down that `read_file_chunk`, `file_size` and `read_file_as_base64` give no answer until that work runs, and that each call gets its own answer exactly once. Existing tests should keep running their work inline.

The `Files` fixture registers the commands with a runner that is just `[](std::function<void()> t) { t(); }`. Whatever a command hands to that runner is executed on the spot, before `dispatch` returns. That makes the tests short, because the answer is ready at once. It also hides one property the commands are meant to have, namely that file work goes through the runner at all.

That property matters in the running host. The command registration declares that file work runs through the spawn function it is given, which there is the blocking pool. If a command read the file directly in its handler, a slow disk would hold up the thread that took the call. With the inline runner, both versions produce the same bytes, sizes and texts, so no assertion built on this fixture can separate them.

The `call` helper has a second weakness. It stores the outcome with `answer.emplace(std::move(o))` in a `std::optional`, and a second answer would simply replace the first. The bridge promises that a respond callback is called exactly once per call. Today a command that responded twice would look correct as long as its last response was the expected one.

I want the fixture to offer a choice of when the work runs, with inline as the default. A two-valued `Work` enum passed to the constructor does this: `Files files;` keeps its meaning, and `Files files(Work::Held)` reads clearly where it is used. A plain `bool` would be shorter, but `Files files(true)` says nothing to the reader. A second fixture would repeat the registration and the failing folder resolver for the sake of one lambda.

In held mode the runner stores each task in a `held` vector, and `run_held` executes the tasks later on the test's own thread. I considered using a real thread as the runner, but then the check that no answer has arrived yet would depend on timing. A queue that the test drains itself is deterministic, and it needs no waiting and no locking.

Only the runner given to `register_file_commands` becomes switchable. The one passed to the `Dispatcher` constructor stays inline, and that is deliberate. If both were held, an unanswered call would prove only that the dispatcher postpones asynchronous commands. With the dispatcher inline, the command's own handler has already run when `dispatch` returns, so a missing answer must come from the file runner.

A test with held work needs something to look at between starting a call and finishing it. `start` therefore dispatches the call and returns a shared vector that collects its outcomes. The vector is shared with the respond callback because a held task can outlive the test's local variables: `held` belongs to the fixture, which is destroyed after locals declared later. A reference to a local would be fragile if an assertion left the test early.

With `start` in place, `call` can be built on it. It still reports `<no answer>` when nothing arrived, and it still moves the single outcome out instead of copying it. That move matters, since a string buffer recorded from a slice has to stay the same buffer when the outcome changes hands. What is new is the case of several outcomes: `call` now returns the rejection `<more than one answer>`, where the optional would have kept the last outcome silently.

The first new case asks for a slice at offset 2 with length 16 from `clip.mp4` before that file exists. Under the present runner the read would happen inside the call, so the answer would be a rejection for a missing file. With held work the answer list is empty after the call. The test then writes `0123456789`, runs the held work and expects one answer holding the 8 bytes `23456789`.

I create the file after the call instead of rewriting an existing one. If the file were there from the start, a command that opened it too early and only read it later could still see the new content through the same handle, and the test would miss the mistake. With no file at the time of the call, even an early open fails, so the expected bytes prove that both steps belong to the work.

The second case covers several calls in flight. It takes a 1000-byte file and asks for 400 bytes at offsets 0, 400 and 800. `run_held` takes the newest task first, so the work for offset 800 runs before the work for offset 0. Each list must hold one outcome with its own slice, and the last one is only 200 bytes long because the file ends there. An answer that went to the wrong call would show up here.

The third case does the same for `file_size` and `read_file_as_base64`. Both are asked about `late.dvw`, which is written as `abc` only after the calls, and about `missing.dvw`, which is never written. All four answer lists must be empty before the work runs. Afterwards the size is 3 and the text is `YWJj`. The missing file gives rejections beginning with `Failed to stat` and `Failed to read`, so failures wait for the work just as successes do.

I am not adding a held case for a chunk length that is out of range. Nothing says whether that check happens before the work is handed over or inside it, and either would be reasonable. A test that fixed one of them would turn an implementation detail into a rule. For the same reason I do not count how many tasks one call hands over; `run_held` loops until the queue is empty, so a command that splits its work still finishes.

Some small things have to follow. The comment at the top of the file says the runner works inline, which is then true only by default, and the comment on `Files` needs the same correction. `<optional>` gives way to headers for the types the fixture now uses, including `<functional>`, `<memory>` and `<vector>`. The capturing runner holds `this`, which is safe because the fixture contains a `TempDir` that cannot be copied, so a `Files` object stays where it was constructed.

@@ -1,17 +1,22 @@
 /*
  * Tests the `read_file_chunk`, `file_size` and `read_file_as_base64` commands as the page calls
  * them through the bridge dispatcher. The `Files` fixture registers the commands with a
- * video-folder resolver that always fails and a runner that works inline, so each answer is ready
- * when `dispatch` returns. Cases cover raw byte slices and their bounds, the order and text of
- * rejections, buffer size for the last slice, the handoff of a slice into an HTTP reply without a
- * copy, and the size and base64 answers.
+ * video-folder resolver that always fails. File work runs inline unless a test asks for it to be
+ * held, so by default each answer is ready when `dispatch` returns. Cases cover raw byte slices and
+ * their bounds, the order and text of rejections, buffer size for the last slice, the handoff of a
+ * slice into an HTTP reply without a copy, the size and base64 answers, and that file work waits
+ * for its runner and answers its own call once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/wire.hpp"
@@ -27,16 +32,30 @@
 // 64 MiB is the largest accepted length; one more, 67108865, appears in the rejection text.
 constexpr std::uint64_t kMaxChunk = 64ull * 1024 * 1024;
 
-// The file commands as the page calls them, with their work run inline.
+// When the file work of a call runs: inside `dispatch`, or once the test calls `run_held`.
+enum class Work { Inline, Held };
+
+// The file commands as the page calls them, with their work run inline or held.
 struct Files {
+    // The answers one call has had so far; shared with the call, which may outlive a test's locals.
+    using Answers = std::shared_ptr<std::vector<Outcome>>;
+
     rs::testing::TempDir dir;
+    // The dispatcher's own runner is always inline, so only file work can be held.
     rs::bridge::Dispatcher dispatcher{{}, [](std::function<void()> t) { t(); }};
-
-    Files() {
+    std::vector<std::function<void()>> held;
+
+    explicit Files(Work work = Work::Inline) {
         // The folder resolver always fails, so no test here can depend on a video folder.
         rs::commands::register_file_commands(
             dispatcher, [] { return rs::Result<std::filesystem::path>(rs::fail("no video folder here")); },
-            [](std::function<void()> t) { t(); });
+            [this, work](std::function<void()> t) {
+                if (work == Work::Held) {
+                    held.push_back(std::move(t));
+                } else {
+                    t();
+                }
+            });
     }
 
     // Written in binary mode so the bytes reach disk unchanged; the path is returned as a string
@@ -47,12 +66,29 @@
         return path.string();
     }
 
-    // With inline work the callback has run by the time `dispatch` returns; if it never ran, the
-    // test gets a readable "<no answer>" failure instead.
+    // Starts one call and returns the list its answers arrive in.
+    Answers start(std::string_view name, const json& args) const {
+        const auto answers = std::make_shared<std::vector<Outcome>>();
+        dispatcher.dispatch(name, args.dump(), [answers](Outcome o) { answers->push_back(std::move(o)); });
+        return answers;
+    }
+
+    // Runs the held work, the newest first, until none is left.
+    void run_held() {
+        while (!held.empty()) {
+            const auto task = std::move(held.back());
+            held.pop_back();
+            task();
+        }
+    }
+
+    // With inline work the callback has run by the time `dispatch` returns; if it never ran, or
+    // ran more than once, the test gets a readable failure instead.
     Outcome call(std::string_view name, const json& args) const {
-        std::optional<Outcome> answer;
-        dispatcher.dispatch(name, args.dump(), [&](Outcome o) { answer.emplace(std::move(o)); });
-        return answer ? std::move(*answer) : Outcome(rs::fail("<no answer>"));
+        const Answers answers = start(name, args);
+        if (answers->empty()) return Outcome(rs::fail("<no answer>"));
+        if (answers->size() > 1) return Outcome(rs::fail("<more than one answer>"));
+        return std::move(answers->front());
     }
 };
 
@@ -142,6 +178,40 @@
     EXPECT_EQ(static_cast<const void*>(reply.body.data()), static_cast<const void*>(read_into));
 }
 
+// The file is opened and read by the work, not by the thread that takes the call.
+TEST(ReadFileChunk, ReadsWhenTheHeldWorkRuns) {
+    Files files(Work::Held);
+    const std::string path = (files.dir.path() / "clip.mp4").string();
+    const auto answers = files.start("read_file_chunk", {{"path", path}, {"offset", 2}, {"length", 16}});
+    EXPECT_TRUE(answers->empty()) << "answered before the file work ran";
+
+    // Written only now, so even opening the file during the call would have failed.
+    files.put("clip.mp4", "0123456789");
+    files.run_held();
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+    EXPECT_EQ(std::get<Bytes>(answers->front().value()).data, "23456789");
+}
+
+// Slices asked for together may be read in any order; each goes to its own call.
+TEST(ReadFileChunk, HeldSlicesAnswerTheirOwnCalls) {
+    Files files(Work::Held);
+    const std::string content = rs::testing::pattern_bytes(1000);
+    const std::string path = files.put("clip.mp4", content);
+    const std::uint64_t offsets[] = {0, 400, 800};
+    std::vector<Files::Answers> slices;
+    for (const auto offset : offsets) {
+        slices.push_back(files.start("read_file_chunk", {{"path", path}, {"offset", offset}, {"length", 400}}));
+    }
+    files.run_held();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        ASSERT_EQ(slices[i]->size(), 1u) << "slice at " << offsets[i];
+        const Outcome& answer = slices[i]->front();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(std::get<Bytes>(answer.value()).data, content.substr(offsets[i], 400));
+    }
+}
+
 TEST(FileSizeAndBase64, AnswersAndRejections) {
     Files files;
     const std::string empty = files.put("empty.dvw", "");
@@ -167,4 +237,28 @@
     EXPECT_TRUE(no_text.error().starts_with("Failed to read '" + missing + "': ")) << no_text.error();
 }
 
+// Answers and rejections alike wait for the work.
+TEST(FileSizeAndBase64, AnswerWhenTheHeldWorkRuns) {
+    Files files(Work::Held);
+    const std::string late = (files.dir.path() / "late.dvw").string();
+    const std::string missing = (files.dir.path() / "missing.dvw").string();
+    const Files::Answers size = files.start("file_size", {{"path", late}});
+    const Files::Answers text = files.start("read_file_as_base64", {{"path", late}});
+    const Files::Answers no_size = files.start("file_size", {{"path", missing}});
+    const Files::Answers no_text = files.start("read_file_as_base64", {{"path", missing}});
+    for (const auto& answers : {size, text, no_size, no_text}) EXPECT_TRUE(answers->empty());
+
+    files.put("late.dvw", "abc");
+    files.run_held();
+    for (const auto& answers : {size, text, no_size, no_text}) ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(size->front().ok()) << size->front().error();
+    EXPECT_EQ(std::get<json>(size->front().value()), 3);
+    ASSERT_TRUE(text->front().ok()) << text->front().error();
+    EXPECT_EQ(std::get<json>(text->front().value()), "YWJj");
+    ASSERT_FALSE(no_size->front().ok());
+    EXPECT_TRUE(no_size->front().error().starts_with("Failed to stat '" + missing + "': "));
+    ASSERT_FALSE(no_text->front().ok());
+    EXPECT_TRUE(no_text->front().error().starts_with("Failed to read '" + missing + "': "));
+}
+
 }  // namespace
